The ad-report natives registered for the host's `AdBridgeJni` class are declared without `JNICALL`, although the VM calls them with that convention. Where `jni.h` defines `JNICALL` as something, such as `__stdcall` on 32-bit Windows, the VM and these functions disagree about who cleans up the stack, which is undefined behaviour on every ad report. Nothing warns about it at build time either. Each of these natives should use the JNI calling convention, and on such platforms a mismatch should fail to compile. Java names, signatures and the reports' behaviour must stay the same.

The VM calls a registered native through a plain function pointer, and it assumes that the function uses the convention that `jni.h` spells as `JNICALL`. The natives here are declared as ordinary `void` functions: the two macros generate `void name(...)`, and `nativeOnAdLoadFailed` is written out the same way. They therefore get the compiler's default convention. Where `JNICALL` is empty, the two are identical and nothing is wrong. Where it is not empty, all of these functions have the wrong type for their caller.

The clearest case is 32-bit Windows, where `JNICALL` is `__stdcall` and the default is normally `__cdecl`. Under `__stdcall` the callee removes its arguments from the stack; under `__cdecl` the caller does. The arguments still arrive in the right places, so a report can appear to work while the stack pointer is wrong on return. Whether a particular VM recovers from that is its own affair, and this code should not depend on it.

Take `nativeOnAdLoaded` called with a unit key on that platform. It receives `env`, the class and the key, three 4-byte values, so the VM expects the function to pop 12 bytes. With the present declaration it pops none, and the stack pointer is off by 12. For `nativeOnAdLoadFailed`, which also takes a message, the difference is 16 bytes, and for `nativeBannerClick`, which has only `env` and the class, it is 8. Once the functions are `JNICALL`, they pop 12, 16 and 8 bytes respectively, which is what the caller expects.

The compiler stays silent because of how the table is built. `ENG_JNI_NATIVE` applies `reinterpret_cast<void*>` to whatever function it is given, so the type, including the calling convention, is discarded before anything can check it. The same cast would also accept a function whose parameters do not match the signature string beside it. Adding `JNICALL` to the three declarations cures today's fault, but the next native added without it would compile just as quietly.

So I do both. The declarations get `JNICALL`, and the table entries go through three small functions, one for each shape of report: key only, key and message, and no arguments. Each takes a function pointer of the exact `JNICALL` type and supplies the matching signature string itself, then uses `ENG_JNI_NATIVE` as before. The type is checked before the cast throws it away, and a signature can no longer be paired with the wrong kind of function. On a platform where `JNICALL` is empty, a missing `JNICALL` still compiles, which is harmless there, but wrong parameters are rejected everywhere.

I considered putting the check into `ENG_JNI_NATIVE` itself. That macro is shared with other native tables and takes any signature, so it cannot know which function type to demand without a larger redesign. These reports have only three shapes, so spelling out the types next to them is simple and keeps the change local. The other tables probably deserve the same look, but that has to be checked separately.

The registered data must not change. The table keeps its fourteen entries in the same order, with the same Java names. The signatures are still `kStringToVoid` for keyed reports, `kVoidToVoid` for those without arguments, and `(Ljava/lang/String;Ljava/lang/String;)V` for `nativeOnAdLoadFailed`. The bodies are untouched as well, so the conversion with `toUtf8` and the calls to the `AdBridgeJni_` entry points behave as they do now. The Java side needs no adjustment, because the calling convention is not part of a JNI signature.

Much of the verification happens at build time: a 32-bit Windows build should accept the table as written and refuse it if `JNICALL` is dropped from any of the natives. At run time, a test can compare the names and signatures from `adBridgeJniNatives()` with the fourteen expected pairs. It would also be worth having a host on that platform call one report of each shape repeatedly, since that exercises all three argument sizes. A run where `JNICALL` is empty can confirm that nothing regressed, but it cannot reveal the original fault.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// The VM calls every native with the JNICALL convention, which is not the
+// compiler's default on every platform (32-bit Windows: __stdcall).
 #define GAME_AD_KEY_REPORT(name)                              \
-    void name(JNIEnv* env, jclass, jstring key) {             \
+    void JNICALL name(JNIEnv* env, jclass, jstring key) {     \
         AdBridgeJni_##name(eng::jni::toUtf8(env, key).c_str()); \
     }
 #define GAME_AD_REPORT(name) \
-    void name(JNIEnv*, jclass) { AdBridgeJni_##name(); }
+    void JNICALL name(JNIEnv*, jclass) { AdBridgeJni_##name(); }
 
 GAME_AD_KEY_REPORT(nativeOnAdStartLoading)
 GAME_AD_KEY_REPORT(nativeOnAdLoaded)
@@ -32,7 +34,7 @@
 GAME_AD_KEY_REPORT(nativeOnAdClosed)
 GAME_AD_KEY_REPORT(nativeOnVideoAdRewardGot)
 
-void nativeOnAdLoadFailed(JNIEnv* env, jclass, jstring key, jstring message) {
+void JNICALL nativeOnAdLoadFailed(JNIEnv* env, jclass, jstring key, jstring message) {
     const std::string k = eng::jni::toUtf8(env, key), m = eng::jni::toUtf8(env, message);
     AdBridgeJni_nativeOnAdLoadFailed(k.c_str(), m.c_str());
 }
@@ -49,6 +51,21 @@
 using eng::jni::kStringToVoid;
 using eng::jni::kVoidToVoid;
 
+// Table entries, one function per shape of report. ENG_JNI_NATIVE casts any
+// function to void*; the parameter types here let the compiler refuse one
+// with another calling convention or with arguments unlike its signature.
+eng::jni::Native keyReport(const char* name, void(JNICALL* fn)(JNIEnv*, jclass, jstring)) {
+    return ENG_JNI_NATIVE(name, kStringToVoid, fn);
+}
+
+eng::jni::Native keyMessageReport(const char* name, void(JNICALL* fn)(JNIEnv*, jclass, jstring, jstring)) {
+    return ENG_JNI_NATIVE(name, "(Ljava/lang/String;Ljava/lang/String;)V", fn);
+}
+
+eng::jni::Native plainReport(const char* name, void(JNICALL* fn)(JNIEnv*, jclass)) {
+    return ENG_JNI_NATIVE(name, kVoidToVoid, fn);
+}
+
 } // namespace
 
 namespace game::jni {
@@ -56,21 +73,20 @@
 HostNatives adBridgeJniNatives() {
     return {kAdBridgeJniClass,
             {
-                ENG_JNI_NATIVE("nativeOnAdStartLoading", kStringToVoid, nativeOnAdStartLoading),
-                ENG_JNI_NATIVE("nativeOnAdLoaded", kStringToVoid, nativeOnAdLoaded),
-                ENG_JNI_NATIVE("nativeOnAdLoadFailed", "(Ljava/lang/String;Ljava/lang/String;)V",
-                               nativeOnAdLoadFailed),
-                ENG_JNI_NATIVE("nativeOnAdContinueLoading", kStringToVoid, nativeOnAdContinueLoading),
-                ENG_JNI_NATIVE("nativeOnChangeLoaded2Failed", kStringToVoid, nativeOnChangeLoaded2Failed),
-                ENG_JNI_NATIVE("nativeOnAdShow", kStringToVoid, nativeOnAdShow),
-                ENG_JNI_NATIVE("nativeOnAdClicked", kStringToVoid, nativeOnAdClicked),
-                ENG_JNI_NATIVE("nativeOnAdClosed", kStringToVoid, nativeOnAdClosed),
-                ENG_JNI_NATIVE("nativeOnVideoAdRewardGot", kStringToVoid, nativeOnVideoAdRewardGot),
-                ENG_JNI_NATIVE("nativeOnPauseGameByAd", kVoidToVoid, nativeOnPauseGameByAd),
-                ENG_JNI_NATIVE("resumeSly", kVoidToVoid, resumeSly),
-                ENG_JNI_NATIVE("nativeShowvu", kVoidToVoid, nativeShowvu),
-                ENG_JNI_NATIVE("nativeshowInterSuccess", kVoidToVoid, nativeshowInterSuccess),
-                ENG_JNI_NATIVE("nativeBannerClick", kVoidToVoid, nativeBannerClick),
+                keyReport("nativeOnAdStartLoading", nativeOnAdStartLoading),
+                keyReport("nativeOnAdLoaded", nativeOnAdLoaded),
+                keyMessageReport("nativeOnAdLoadFailed", nativeOnAdLoadFailed),
+                keyReport("nativeOnAdContinueLoading", nativeOnAdContinueLoading),
+                keyReport("nativeOnChangeLoaded2Failed", nativeOnChangeLoaded2Failed),
+                keyReport("nativeOnAdShow", nativeOnAdShow),
+                keyReport("nativeOnAdClicked", nativeOnAdClicked),
+                keyReport("nativeOnAdClosed", nativeOnAdClosed),
+                keyReport("nativeOnVideoAdRewardGot", nativeOnVideoAdRewardGot),
+                plainReport("nativeOnPauseGameByAd", nativeOnPauseGameByAd),
+                plainReport("resumeSly", resumeSly),
+                plainReport("nativeShowvu", nativeShowvu),
+                plainReport("nativeshowInterSuccess", nativeshowInterSuccess),
+                plainReport("nativeBannerClick", nativeBannerClick),
             }};
 }
 
